When the user picks another father or mother in the person dialog, the read-only box with the number of that parent's own family keeps the number it got when the dialog was shown. The dialog then names the new parent beside the family of the old one, which misleads anyone checking a link before saving. After a pick, the box should show the family number stored for the picked person, or 0 if that person has none or the "unknown" item is picked. What the boxes show when the dialog first appears should stay as it is.

FormShow fills RichEdit1 and RichEdit2 from PS.pedigree.PedigreeFatherFamc and PS.pedigree.PedigreeMotherFamc. These boxes hold the father's and the mother's own families. PickParent handles a choice in either picker. It writes the chosen id into Father_id or Mother_id of the person list and does nothing else. After a pick, the picker and the id field therefore describe the new parent, while the family box still describes the parent the dialog opened with.

Suppose the dialog opens with PedigreeFatherFamc at 12 and the user picks person 31, whose stored Famc is 7. With the present lines Father_id becomes 31 and RichEdit1 still reads 12. With the new lines RichEdit1 reads 7 as soon as the pick is made. If the user picks the item whose id is 0 instead, the present lines again leave 12, while the new lines show 0.

The number has to come from the database, because the picker's item gives PickParent only an id. ShowParent already has the right way to read it: it reopens PersonLookup with a select of one person by Person_id, then checks that a row came back and that its first field is not null. I move that read and its checks into a small helper, ReadPerson, so that the name in the picker and the family number go through the same look-up. ShowParent keeps its behaviour: it empties the box first, and fills it only when the id is at least 1 and a row is found.

I considered carrying Famc with each entry of the picker's list, but that would widen a structure declared in the header and load a number for every person offered, although only one is ever needed. One keyed select per pick should be cheap by comparison. I also considered writing the new number into PS.pedigree and refreshing the boxes from there. That state belongs to the pedigree page and describes what the page has drawn, so a pick that may still be cancelled should not touch it.

I leave the source used by FormShow alone. Reading both numbers through the look-up there as well would be more uniform, but it could change what the dialog shows on opening, and that is not what is wanted here. Because the two boxes now have one source at show time and another after a pick, I put a short comment beside those assignments. The next showing fills the boxes from PS.pedigree again, so a number left by a cancelled pick is overwritten whenever FormShow reaches those lines.

The edge cases all end in 0. ReadPerson returns false for an id below 1 without running a query, so the "unknown" item is handled without touching PersonLookup. A person whose Famc is empty also gives 0, because AsInteger returns 0 for a null field. An id with no matching row gives 0 too, although the picker's list should not normally offer one.

Both pickers go through PickParent, so the update belongs there, not in ComboBox3Select and ComboBox4Select separately. The function receives the picker, and comparing it with ComboBox3 is enough to choose RichEdit1 or RichEdit2. The parent's id is written to the row first and the look-up follows, so a failing read cannot lose the pick. PersonLookup is a separate query from PersonList, so reopening it should leave the row being edited as it is. The family box is read-only and is set as plain text, so the new number stays a display value and adds no pending change to the person.

A test should give two possible fathers different Famc values, show the dialog, pick the second and expect RichEdit1 to hold the second one's number while RichEdit2 is unchanged. The same should be checked for the mother with the boxes swapped. Two more cases are worth pinning down: picking a person without a family and picking the last item, both expecting "0". A final check that Father_id still holds the picked id, and that the text set by ShowParent on opening is the same as before, would cover the shared look-up.

@@ -83,6 +83,24 @@
   db::Query& list = DM->PersonList();
   if (!list.Active() || (list.IsEmpty() && list.State() != db::DataSetState::Insert)) return 0;
   return list.FieldByName(QLatin1String(field)).AsInteger();
+}
+
+// Reads the stored row of the person `id` into the one-person look-up; false when there is none.
+bool ReadPerson(int id) {
+  if (id < 1) return false;
+  db::Query& person = DM->PersonLookup();
+  person.Reopen({QStringLiteral("select * from ") + DM->Persons().LogicalName(),
+                 QStringLiteral("where Person_id=:param1")},
+                id);
+  return !person.IsEmpty() && !person.Fields(0).IsNull();
+}
+
+// The number of a parent's own family, as its box shows it: 0 for an unknown parent and for a
+// person without a family.
+QString OwnFamilyText(int parentId) {
+  int family = 0;
+  if (ReadPerson(parentId)) family = DM->PersonLookup().FieldByName(QStringLiteral("Famc")).AsInteger();
+  return QString::number(family);
 }
 
 void EditList() {
@@ -337,14 +355,11 @@
 void TForm3::ShowParent(PersonPicker* box, const char* field) {
   const int id = RowInteger(field);
   box->setEditText(QString());
-  if (id < 1) return;
-  DM->PersonLookup().Reopen({QStringLiteral("select * from ") + DM->Persons().LogicalName(),
-                     QStringLiteral("where Person_id=:param1")},
-                    id);
-  if (DM->PersonLookup().IsEmpty() || DM->PersonLookup().Fields(0).IsNull()) return;
-  box->setEditText(PersonPickerText(DM->PersonLookup().FieldByName(QStringLiteral("Surname")).AsString(),
-                                  DM->PersonLookup().FieldByName(QStringLiteral("Given")).AsString(),
-                                  DM->PersonLookup().Fields(0).AsInteger(), PS.French()));
+  if (!ReadPerson(id)) return;
+  db::Query& person = DM->PersonLookup();
+  box->setEditText(PersonPickerText(person.FieldByName(QStringLiteral("Surname")).AsString(),
+                                    person.FieldByName(QStringLiteral("Given")).AsString(),
+                                    person.Fields(0).AsInteger(), PS.French()));
 }
 
 void TForm3::FormShow() {
@@ -355,6 +370,8 @@
     ShowSexOfRow();
     ShowParent(ComboBox3, "Father_id");
     ShowParent(ComboBox4, "Mother_id");
+    // The parents' own families as the pedigree page holds them, until another parent is picked
+    // (PickParent).
     RichEdit1->setText(QString::number(PS.pedigree.PedigreeFatherFamc));
     RichEdit2->setText(QString::number(PS.pedigree.PedigreeMotherFamc));
     Edit1->setText(DM->PersonList().FieldByName(QStringLiteral("File_objet")).AsString());
@@ -419,7 +436,11 @@
   const QVariant id = box->itemData(index);
   if (!id.isValid()) return;
   EditList();
-  DM->PersonList().FieldByName(QLatin1String(field)).SetAsInteger(id.toInt());
+  const int parentId = id.toInt();
+  DM->PersonList().FieldByName(QLatin1String(field)).SetAsInteger(parentId);
+  // The box of the parent's own family follows the person picked.
+  QLineEdit* ownFamily = box == ComboBox3 ? RichEdit1 : RichEdit2;
+  ownFamily->setText(OwnFamilyText(parentId));
 }
 
 void TForm3::ComboBox3Select() { PickParent(ComboBox3, "Father_id", ComboBox3->currentIndex()); }
